DataUpload quietly loses hour data when the caller's day records are not in ascending date order. With three consecutive days passed newest first, the oldest date can go out with filler in all 26 hour slots, although its hours were handed over and the call can still succeed. With other mixed orders, only the two slots that belong to the following day go missing. Please let the upload accept the days in any order, so that a date's hour element has the same content however the days are arranged. Uploads whose days are already ascending must send exactly what they send today.

HourElement builds the 26 slots of one date by walking the selected hour records from front to back. A record of the date itself goes to the slot of its hour. A record of the next date goes to slot 24 or 25 if its hour is 0 or 1. A record of the date after that ends the walk with a `break`. The comment beside that `break` states its assumption: the dates are in ascending order.

Nothing in DataUpload establishes that assumption. The selected hours are gathered by an outer loop over `dates`, so they follow the order in which the caller's days arrive. If the days are not ascending, the hour records are not either, and the `break` can fire before the walk has reached the records it is looking for.

Here is an example with the short form. The days arrive as 20240503, 20240502 and 20240501, and each has one non-zero hour record at hour 8. The record of 20240501 has the text "10,900,0,0". I assume a time zone such as UTC+8, where two date shifts from 20240501 give 20240502 and 20240503. The first selected record then carries 20240503, which equals `afterNext`, so the loop stops at once. The element for 20240501 leaves with "0,0,0,0" in every slot, and the 900 steps are lost without any sign.

A milder case is the order 20240501, 20240503, 20240502. The first date collects its own hours, and then the walk meets a record of 20240503 and stops. If 20240502 has a record at hour 0, it belongs in slot 24 of the first element, but the walk never gets that far. Slot 24 keeps the filler although the data is present.

The control offers SortArrayByType for putting records in order before an upload, so the usual caller probably sorts its days already. That would explain why the assumption does no harm in practice. Still, DataUpload takes a plain array and a count and has no way to signal that the order is wrong, so I want it to handle any order itself.

The smallest cure would be to delete the `break` and let every element walk every record. That would recover the lost hours, but one dependence on order would remain. Hour 24 of a date shares slot 24 with hour 0 of the next date, and with the newest day first the next date's text would be joined ahead of the date's own. It would also format every record again for every date, and the `break` was saving some of that work.

Sorting `dates` before the selection is the other obvious option, and I reject it. The hour list and the caller's rewritten array both follow the order of `dates`, so sorting would rearrange what the caller gets back and the sequence of elements in the request. The order of the days should keep deciding the order of the list. It should merely stop deciding what an element contains.

So I index the selected hours by date. IndexHours makes one pass over them and stores, under each date's text, the hour and the formatted text of every usable record. HourElement then looks up exactly the two dates it needs: its own first, and then the one ShiftDate gives. A `std::map` is enough here, because an upload holds few dates and only lookups by key matter.

The filters move into that single pass unchanged. An hour whose text equals the filler is skipped, so it cannot be joined to a real one, and an hour outside 0 to 25 is skipped, which still protects the index into the slots. The next date's entries are therefore never negative, and the check for hour 0 or 1 can be written as `hour <= 1`.

The filler is now needed in two places, once to recognise an hour of zeros and once to fill the slots. The present comment demands that it have exactly the form HourText gives for such an hour. Rather than keep two literals in step with that form, I let EmptyHourText call HourText on a value-initialised CommhosuInfo, whose numbers are all 0. That yields the same "0,0,0,0,0,0" and "0,0,0,0" as now.

For ascending days the result stays the same. The present walk meets the date's own records first and the next date's records after them, which is the order of the two lookups. Within one date the index keeps the sequence of the selected records, so texts sharing a slot are joined with "@" in the same order as before. The `break` skipped only records that could not have contributed anyway.

Dates that cannot be shifted behave as before: the second lookup is skipped, and slots 24 and 25 can be filled only by hours 24 and 25 of the date itself. A date without usable hours finds no entries of its own and keeps the filler in slots 0 to 23. With no matching hours at all the index is empty, and each date still gets its element. `afterNext` loses its only purpose and goes away, and with it the second date shift.

In the first example the new lookup for 20240501 finds its own entry, and hour8 becomes "10,900,0,0". In the second example, slot 24 of 20240501 receives the text of hour 0 of 20240502. The list still starts with the element of whichever day the caller passes first. The caller's array and `hourCount` come from `selected` as they do now, since the index only reads from it.

A test should send the same three consecutive days in ascending, descending and mixed order, and compare the hour elements by their walkdate. It should include an hour 0 on the middle day, so that slot 24 of the first date is checked, and an hour 24 on the first date, so that the order of the joined texts is pinned down. It should also check that the list and the caller's hour array still follow the order in which the days were passed, and run both forms, because the filler depends on the model.

@@ -3,13 +3,17 @@
  * it as JSON and copies the answer into the caller's buffers. The model picks a long or short
  * form, which must be the same for the hour texts and for the filler of empty slots. DataUpload
  * first makes the day and prescription lists and collects the distinct dates, then narrows the
- * hours to those dates and builds one 26-slot element per date. The caller's hour array and count
- * are rewritten before the request goes out, so they stay changed even when the upload fails.
+ * hours to those dates, indexes them by date and builds one 26-slot element per date. The days may
+ * come in any order: it decides the order of the lists, not what an hour element holds. The
+ * caller's hour array and count are rewritten before the request goes out, so they stay changed
+ * even when the upload fails.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -46,6 +50,12 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", b[0].minutes, b[0].steps, b[1].minutes, b[1].steps);
   }
   return text;
+}
+
+// The filler of an hour slot without steps. It also marks a slot as unused, so it must have exactly
+// the form HourText gives for an hour of zeros; a cleared record yields just that.
+std::string EmptyHourText(bool full) {
+  return HourText(CommhosuInfo{}, full);
 }
 
 // "1,0" from the status characters; the text ends at the first NUL.
@@ -92,39 +102,60 @@
   return e;
 }
 
-// The 26 hour slots of one date: its own hours 0..23 and the first two hours of the next
-// day in 24 and 25. Hours of the same slot are joined with "@".
-Json::Value HourElement(const std::string& date, const std::vector<CommhosuInfo>& hours, bool full) {
-  // This filler also marks a slot as unused, so it must have exactly the form HourText gives for
-  // an hour of zeros.
-  const std::string empty = full ? "0,0,0,0,0,0" : "0,0,0,0";
-  std::vector<std::string> slots(26, empty);
-  char next[9] = {}, afterNext[9] = {};
-  // If the date cannot be shifted, slots 24 and 25 can only be filled by records of the date
-  // itself.
-  const bool haveNext = zolvi::ShiftDate(date.c_str(), zolvi::kDateStepSeconds, next);
-  const bool haveAfterNext = haveNext && zolvi::ShiftDate(next, zolvi::kDateStepSeconds, afterNext);
-  auto place = [&](int slot, const std::string& text) {
-    // The first text replaces the filler and later ones are appended: two records for hour 8 give
-    // "10,900,0,0@5,400,0,0".
-    slots[slot] = slots[slot] == empty ? text : slots[slot] + "@" + text;
-  };
+// One hour record, reduced to what the hour elements take from it.
+struct HourEntry {
+  int hour;          // 0..25
+  std::string text;  // the record's HourText, not the filler
+};
+
+// The entries of each date, in the order their records had.
+using HoursByDate = std::map<std::string, std::vector<HourEntry>>;
+
+// An element takes hours of two dates. With the days in any order the records of the second date
+// can stand before or after those of the first, so the elements look their hours up by date
+// instead of walking the records.
+HoursByDate IndexHours(const std::vector<CommhosuInfo>& hours, bool full) {
+  const std::string empty = EmptyHourText(full);
+  HoursByDate index;
   for (const CommhosuInfo& hour : hours) {
-    const std::string text = HourText(hour, full);
+    std::string text = HourText(hour, full);
     // Hours of zeros are dropped here; otherwise they would be joined to real ones as "@0,0,0,0".
     if (text == empty) continue;
     const int h = zolvi::HourOf(hour);
     // The range check guards the index into the 26 slots. Hours 24 and 25 are accepted for the
     // date itself and share their slots with the next day's hours 0 and 1.
     if (h < 0 || h > 25) continue;
-    const std::string day = zolvi::FieldText(hour.walkdate);
-    if (day == date) {
-      place(h, text);
-    } else if (haveNext && day == next) {
-      if (h == 0 || h == 1) place(24 + h, text);
-    } else if (haveAfterNext && day == afterNext) {
-      // With dates in ascending order, nothing after this record can belong to the element.
-      break;
+    index[zolvi::FieldText(hour.walkdate)].push_back({h, std::move(text)});
+  }
+  return index;
+}
+
+// The entries of one date, none when the index does not know it.
+const std::vector<HourEntry>& EntriesOf(const HoursByDate& index, const std::string& date) {
+  static const std::vector<HourEntry> none;
+  const auto found = index.find(date);
+  return found == index.end() ? none : found->second;
+}
+
+// The 26 hour slots of one date: its own hours 0..23 and the first two hours of the next
+// day in 24 and 25. Hours of the same slot are joined with "@". `empty` is the filler of the form
+// the index was made with.
+Json::Value HourElement(const std::string& date, const HoursByDate& index, const std::string& empty) {
+  std::vector<std::string> slots(26, empty);
+  auto place = [&](int slot, const std::string& text) {
+    // The first text replaces the filler and later ones are appended: two records for hour 8 give
+    // "10,900,0,0@5,400,0,0".
+    slots[slot] = slots[slot] == empty ? text : slots[slot] + "@" + text;
+  };
+  // The date's own hours go first, so in slots 24 and 25 they stand ahead of the next day's
+  // whichever of the two days the caller passed first.
+  for (const HourEntry& entry : EntriesOf(index, date)) place(entry.hour, entry.text);
+  char next[9] = {};
+  // If the date cannot be shifted, slots 24 and 25 can only be filled by records of the date
+  // itself.
+  if (zolvi::ShiftDate(date.c_str(), zolvi::kDateStepSeconds, next)) {
+    for (const HourEntry& entry : EntriesOf(index, next)) {
+      if (entry.hour <= 1) place(24 + entry.hour, entry.text);
     }
   }
   Json::Value e(Json::objectValue);
@@ -208,7 +239,7 @@
     // The hours regrouped by the days' dates; hours of days without a day record go.
     std::vector<CommhosuInfo> selected;
     // The outer loop runs over dates, so the result follows the order of the days, and hours
-    // within one date keep their original order.
+    // within one date keep their original order, in which HourElement joins the texts of a slot.
     for (const std::string& date : dates) {
       for (int i = 0; i < nHours; ++i) {
         if (zolvi::FieldText(hours[i].walkdate) == date) selected.push_back(hours[i]);
@@ -220,9 +251,11 @@
     for (int i = 0; i < nHours; ++i) zolvi::ClearHosu(hours[i]);
     std::copy(selected.begin(), selected.end(), hours);
     if (hours) hourCount = static_cast<int>(selected.size());
-    // All selected hours are passed, not just those of the date, because slots 24 and 25 take
-    // theirs from the next date.
-    for (const std::string& date : dates) listHour.append(HourElement(date, selected, full));
+    // Every element gets the index of all selected hours, not just those of its date, because slots
+    // 24 and 25 take theirs from the next date, wherever that one stands among the days.
+    const std::string empty = EmptyHourText(full);
+    const HoursByDate hoursByDate = IndexHours(selected, full);
+    for (const std::string& date : dates) listHour.append(HourElement(date, hoursByDate, empty));
 
     request["listRecipeData"] = listRecipe;
     request["listday"] = listDay;
